The channel mode and the A/D base range are each set with three-pin jumpers that work in pairs: SeDiff1 with SeDiff2, U0 with U1, and A0 with A1. Today the code has no notion of a pair. It spells out both members again wherever it labels, sets, compares or clicks them, so a slip in one place can leave half a pair behind. Rework this logic so that each pair's membership is defined in one place, and labelling, selector changes, clicks and reading back all rely on it. What the user sees must stay exactly as it is.

Three pairs of three-pin jumpers stand behind two options. SeDiff1 and SeDiff2 give the channel mode, ADRangeJumperU0 and ADRangeJumperU1 give one bit of the A/D base range, and ADRangeJumperA0 and ADRangeJumperA1 give the other. The members of a pair are meant to be on the same side, and the code takes care of that every time. However, it does so by naming the individual jumpers each time, so the rule exists only as a habit repeated across six functions.

SEDiffBoxChange computes a side and calls SetJumperState on SeDiff1 and then on SeDiff2. ADRangeBoxChange does the same twice, once for U and once for A. NameJumpers loops over one pair to give it side texts and passes the two members of each other pair to NamePair as separate arguments. ItemOfJumpers compares the members of each pair by hand, and ADRangeJumperItem reads U0 and A0 as representatives of their pairs.

ADRangeJumperClick is the hardest to follow. It decides whether the clicked jumper belongs to the U pair, then picks first and second with two conditional expressions, then works out which of those two is the partner. If both pairs end up on jsLeft, it picks otherFirst and otherSecond with two more conditionals in the opposite order. A swapped name in any of these would compile without complaint, because all four jumpers have the type TThreeJumper.

The cause is that the relation between two jumpers has no representation in the code. I want a small type, TJumperPair, that refers to the two jumpers and offers the operations these functions repeat: setting both to a side, telling whether both have the same state, giving the side that the pair stands for, telling whether it contains a given jumper, and giving both the same side texts.

The code itself suggests a smaller step, which is a free function beside NamePair that takes two jumpers and a side. That would shorten the two selector handlers, but each caller would still have to name the right two jumpers, and the click logic would keep its four conditionals. The membership is what needs a single home, so I prefer the type together with three functions that each build one pair from the form.

Those three functions are ChannelModePair, UnipolarPair and LowGainPair. They can be free functions in the unnamed namespace, because the jumper pointers are public members of TCardSetupForm. That keeps the class declaration untouched. They take the form by const reference, which also suits ItemOfJumpers and ADRangeJumperItem, both const methods. A const form makes the pointers const but not the jumpers they point to, so the same functions serve the handlers that move the caps.

A pair holds references and no state of its own, so I build it where it is needed and do not store it. Storing pairs would need new members and a moment to fill them after the components are bound. Building one costs two pointer dereferences. The pairs depend on bound components just as the present direct uses of the pointers do, so this adds no new requirement on the order of loading.

In ADRangeJumperClick the steps keep their order. The clicked jumper decides which pair is its own and which is the other, and anything that is not a U jumper still counts as an A jumper. The own pair then takes the clicked jumper's state. Only after that do I test whether both pairs are on jsLeft, and if so the other pair goes to jsRight. The selector is read back at the end, once both pairs have settled.

One detail differs: setting the whole own pair also calls SetJumperState on the clicked jumper, whereas the present code sets only its partner. The value passed is the state that jumper already has, and TThreeJumper repaints only on a change, so the extra call has no effect. It also removes the expression that finds the partner, which is the least readable part of the function today.

Take a click from item 1, where both A jumpers are on jsLeft and both U jumpers on jsRight, and suppose U1 steps to jsLeft. Today U0 is set to jsLeft, the test finds U0 and A0 both on jsLeft, and A0 and A1 go to jsRight, which gives 0 + 2 = 2. With the pairs, UnipolarPair takes jsLeft, the test finds both sides on jsLeft, and LowGainPair goes to jsRight. The selector again gets item 2.

For a selector change, take item 2. The mask item & 2 yields 2, which converts to true and becomes jsLeft, while item & 1 yields 0 and becomes jsRight. Both versions put U0 and U1 on jsLeft and A0 and A1 on jsRight. In SEDiffBoxChange the condition stays ItemIndex() == 0, so an index of -1 still puts both mode jumpers on jsRight. That may deserve a separate look, but it is a question of behaviour and does not belong in this rework.

Reading back needs care, because the side of a pair comes from its first jumper alone. With U0 on jsLeft, U1 on jsRight and both A jumpers on jsRight, ADRangeJumperItem on its own would answer 2. ItemOfJumpers answers -1 today because U0 and U1 differ, and it must go on doing so. I therefore keep the check for equal states apart from the side, and I note in the type that Side speaks for both only once they agree. The channel mode follows the same pattern.

The side texts keep their order too. NamePair still swaps the two words of the label, so a caption "X Y" gives Y as the jsLeft text and X as the jsRight text for both jumpers, and a caption that does not have two words is still passed over. The accessible numbering in NameJumpers keeps its explicit list, because it follows reading order, A0, U0, A1, U1, and so runs across the pairs. The two-pin converter jumpers stay out as well, since there exactly one of two is closed, which is a different rule.

Tests should pin down the behaviour that a mistaken pair would break. Each of the four A/D items chosen in the selector should be checked on all four jumpers, not just on U0 and A0. Clicks should be made on the second member of a pair as well as the first, including one that forces the other pair to give way. Setting one jumper of a pair apart directly should make ItemOfJumpers return -1 for the channel mode and for the A/D range.

@@ -54,15 +54,48 @@
     return words;
 }
 
+// Two three-pin jumpers that stand for one setting together and so belong on the same side. It
+// only refers to the form's jumpers, and is made anew wherever it is needed.
+struct TJumperPair {
+    TThreeJumper& First;
+    TThreeJumper& Second;
+
+    bool Holds(const TThreeJumper& jumper) const { return &jumper == &First || &jumper == &Second; }
+    bool Mirrored() const { return First.JumperState() == Second.JumperState(); }
+    // Read from the first jumper alone: it speaks for both only once they are mirrored.
+    TJumperState Side() const { return First.JumperState(); }
+
+    void SetSide(TJumperState side) const {
+        First.SetJumperState(side);
+        Second.SetJumperState(side);
+    }
+    void SetSideTexts(const std::string& left, const std::string& right) const {
+        First.SetSideTexts(left, right);
+        Second.SetSideTexts(left, right);
+    }
+};
+
+// Which jumpers belong together is said here; the form must have bound them before.
+TJumperPair ChannelModePair(const TCardSetupForm& form) {
+    return {*form.SeDiff1, *form.SeDiff2};
+}
+
+TJumperPair UnipolarPair(const TCardSetupForm& form) {
+    return {*form.ADRangeJumperU0, *form.ADRangeJumperU1};
+}
+
+TJumperPair LowGainPair(const TCardSetupForm& form) {
+    return {*form.ADRangeJumperA0, *form.ADRangeJumperA1};
+}
+
 // A pair of A/D jumpers under a label of two words, the first over the cap's jsRight side.
-void NamePair(TThreeJumper& first, TThreeJumper& second, const ui::TLabel& label) {
+void NamePair(const TJumperPair& pair, const ui::TLabel& label) {
     const std::vector<std::string> words = Words(label.Caption());
     if (words.size() != 2)
         return;
     // SetSideTexts takes the jsLeft text first, so the words go in swapped: a caption "X Y" passes
     // Y, then X.
-    first.SetSideTexts(words[1], words[0]);
-    second.SetSideTexts(words[1], words[0]);
+    pair.SetSideTexts(words[1], words[0]);
 }
 
 } // namespace
@@ -147,10 +180,9 @@
     // Numbering follows the position in this list, counted from 1: A0 is jumper 1, U0 is 2, A1 is
     // 3 and U1 is 4. Reordering the list renames the jumpers.
     number(UniHighlight->CaptionText(), {ADRangeJumperA0, ADRangeJumperU0, ADRangeJumperA1, ADRangeJumperU1});
-    for (TThreeJumper* jumper : {SeDiff1, SeDiff2})
-        jumper->SetSideTexts(Label15->Caption(), Label16->Caption());
-    NamePair(*ADRangeJumperU0, *ADRangeJumperU1, *Label22);
-    NamePair(*ADRangeJumperA0, *ADRangeJumperA1, *Label5);
+    ChannelModePair(*this).SetSideTexts(Label15->Caption(), Label16->Caption());
+    NamePair(UnipolarPair(*this), *Label22);
+    NamePair(LowGainPair(*this), *Label5);
 }
 
 // The DAC output ranges --------------------------------------------------------------------
@@ -218,9 +250,7 @@
 }
 
 void TCardSetupForm::SEDiffBoxChange(TObject*) {
-    const TJumperState side = SideOf(SEDiffBox->ItemIndex() == 0);
-    SeDiff1->SetJumperState(side);
-    SeDiff2->SetJumperState(side);
+    ChannelModePair(*this).SetSide(SideOf(SEDiffBox->ItemIndex() == 0));
 }
 
 // The A/D base range -----------------------------------------------------------------------
@@ -238,12 +268,8 @@
     const int item = ADRangeBox->ItemIndex();
     // Item 2, "0-10V", has bit 1 set and bit 0 clear: the U pair goes to jsLeft and the A pair to
     // jsRight.
-    const TJumperState unipolar = SideOf(item & 2);
-    ADRangeJumperU0->SetJumperState(unipolar);
-    ADRangeJumperU1->SetJumperState(unipolar);
-    const TJumperState lowGain = SideOf(item & 1);
-    ADRangeJumperA0->SetJumperState(lowGain);
-    ADRangeJumperA1->SetJumperState(lowGain);
+    UnipolarPair(*this).SetSide(SideOf(item & 2));
+    LowGainPair(*this).SetSide(SideOf(item & 1));
     ADRangeChanged();
 }
 
@@ -254,24 +280,22 @@
 }
 
 void TCardSetupForm::ADRangeJumperClick(TThreeJumper& clicked) {
+    const TJumperPair unipolar = UnipolarPair(*this);
+    const TJumperPair lowGain = LowGainPair(*this);
     // The pair is told by address, and whatever is not a U jumper is taken for an A jumper; the
     // four click handlers pass nothing else.
-    const bool unipolarPair = &clicked == ADRangeJumperU0 || &clicked == ADRangeJumperU1;
-    // The partner takes over the clicked jumper's state first, so that U0 and A0 can speak for
-    // their pairs in the test below.
-    TThreeJumper& first = unipolarPair ? *ADRangeJumperU0 : *ADRangeJumperA0;
-    TThreeJumper& second = unipolarPair ? *ADRangeJumperU1 : *ADRangeJumperA1;
-    (&clicked == &first ? second : first).SetJumperState(clicked.JumperState());
+    const bool unipolarClicked = unipolar.Holds(clicked);
+    const TJumperPair& own = unipolarClicked ? unipolar : lowGain;
+    const TJumperPair& other = unipolarClicked ? lowGain : unipolar;
+    // The partner takes over the clicked jumper's state first, so that Side speaks for the whole
+    // pair in the test below. The clicked jumper has that state already and stays as it is.
+    own.SetSide(clicked.JumperState());
     // Unipolar with the low gain is "0-10V(Low Res)", which only the selector chooses.
-    if (ADRangeJumperU0->JumperState() == TJumperState::jsLeft &&
-        ADRangeJumperA0->JumperState() == TJumperState::jsLeft) {
+    if (unipolar.Side() == TJumperState::jsLeft && lowGain.Side() == TJumperState::jsLeft) {
         // The pair that was not clicked gives way. From item 1, with A on jsLeft, a click that
         // steps U1 to jsLeft takes U0 along and sends both A jumpers to jsRight, which makes item
         // 2.
-        TThreeJumper& otherFirst = unipolarPair ? *ADRangeJumperA0 : *ADRangeJumperU0;
-        TThreeJumper& otherSecond = unipolarPair ? *ADRangeJumperA1 : *ADRangeJumperU1;
-        otherFirst.SetJumperState(TJumperState::jsRight);
-        otherSecond.SetJumperState(TJumperState::jsRight);
+        other.SetSide(TJumperState::jsRight);
     }
     // Read back from the jumpers once both pairs have settled; earlier it could still give item 3.
     ADRangeBox->SetItemIndex(ADRangeJumperItem());
@@ -279,8 +303,8 @@
 }
 
 int TCardSetupForm::ADRangeJumperItem() const {
-    const bool lowGain = ADRangeJumperA0->JumperState() == TJumperState::jsLeft;
-    const bool unipolar = ADRangeJumperU0->JumperState() == TJumperState::jsLeft;
+    const bool lowGain = LowGainPair(*this).Side() == TJumperState::jsLeft;
+    const bool unipolar = UnipolarPair(*this).Side() == TJumperState::jsLeft;
     // The reverse of the masks in ADRangeBoxChange: A on jsRight and U on jsLeft give 0 + 2 = 2. A
     // state other than jsLeft leaves its bit at 0.
     return (lowGain ? 1 : 0) + (unipolar ? 2 : 0);
@@ -310,13 +334,14 @@
         return DacRangeItem(*DARangeJumperA5, *DARangeJumperAA);
     if (&selector == DACRangeBoxB)
         return DacRangeItem(*DARangeJumperB5, *DARangeJumperBA);
-    if (&selector == SEDiffBox)
-        return SeDiff1->JumperState() == SeDiff2->JumperState() ? SEDiffItem(SeDiff1->JumperState()) : -1;
+    if (&selector == SEDiffBox) {
+        const TJumperPair mode = ChannelModePair(*this);
+        return mode.Mirrored() ? SEDiffItem(mode.Side()) : -1;
+    }
     if (&selector == ADRangeBox) {
         // ADRangeJumperItem looks at U0 and A0 alone, so the pairs have to agree before its answer
         // holds for all four jumpers. Item 3 can come out here, as the selector can set it.
-        const bool mirrored = ADRangeJumperU0->JumperState() == ADRangeJumperU1->JumperState() &&
-                              ADRangeJumperA0->JumperState() == ADRangeJumperA1->JumperState();
+        const bool mirrored = UnipolarPair(*this).Mirrored() && LowGainPair(*this).Mirrored();
         return mirrored ? ADRangeJumperItem() : -1;
     }
     return -1;
